StepCellPattern shows notes at the wrong steps after rows are inserted into or removed from the middle of its `cells` model, because the steps behind the change keep their old velocities. Moving rows or changing the model's layout does not update the picture at all. After any of these changes the steps should match the model's rows, so the grid never shows notes the row does not have.

The picture is meant to follow the model's steps from `firstStep` on, but the handlers in `setCells()` treat an insertion or a removal as if it concerned only the rows it names. Both call `readCells(from, to + 1)`. That is enough when rows come or go at the end of the model. Anywhere else, each later row gets a new number, and the steps showing those rows are not read again. `rowsMoved` and `layoutChanged` are not among the signals connected beside `dataChanged`, so a model that reorders its rows through them leaves the picture as it was.

Take a picture of 8 steps with `firstStep_` 0 and a model of 8 rows whose only note is at row 3, velocity 127. Inserting an empty row at 1 moves the note to row 4. At present only row 1 is read, so step 3 still holds 127 and step 4 stays at -1. With the new handler rows 1 to 7 are read, step 3 becomes -1 and step 4 becomes 127. A picture that starts further along is worse off: with `firstStep_` 16 and 16 steps, one row inserted at 10 gives the range 10 to 11, which lies wholly before the picture, so none of its steps is read. The new range ends at 32, and `readCells()` cuts it to rows 16 to 31.

For insertions and removals I read from the first affected row to the end of the picture. The lambda takes `firstStep_` and `steps()` when the signal arrives, so later changes to either are respected. Calling `readAllCells()` for these signals would also be correct, but the steps before `from` cannot have changed, so reading them is wasted work. Shifting the stored velocities by the number of rows would need separate handling for rows entering at the picture's end, whereas the model already has the answer. Removed rows need no special case either, because steps past the model's end should still read as empty.

A move has a bounded range. Qt gives the destination as the row before which the moved rows are placed, in the numbering from before the move. Moving row 2 with destination 6 therefore affects rows 2 to 5, and moving row 6 with destination 2 affects rows 2 to 6. Taking the smaller start and the larger of `to + 1` and the destination covers both directions. A layout change does not say which rows ended up where, so there I read all steps, as `modelReset` already does.

A test should insert and remove a row ahead of an existing note and compare `velocityAt()` with the model for every step, once with `firstStep` 0 and once with the changed row before `firstStep`. It should also move a row in each direction and reorder rows through `layoutChanged`. Reading more rows probably costs few extra repaints, since `setNote()` should ignore a velocity that has not changed, but that is worth checking too.

@@ -142,11 +142,21 @@
         // The model names its last row inclusively, while readCells() takes an end one past it.
         connect(cells_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) { readCells(from.row(), to.row() + 1); });
-        // Steps added read their notes; steps removed read as empty.
+        // Rows inserted or removed shift every row after them, so the steps from the first such row
+        // to the picture's end are read again. Steps left past the model's end read as empty.
+        const auto readFrom = [this](int from) { readCells(from, firstStep_ + steps()); };
         connect(cells_, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int from, int to) { readCells(from, to + 1); });
+                [readFrom](const QModelIndex&, int from) { readFrom(from); });
         connect(cells_, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int from, int to) { readCells(from, to + 1); });
+                [readFrom](const QModelIndex&, int from) { readFrom(from); });
+        // A move changes only the rows between the old place and the new one. The model names the
+        // row the moved ones are put before: row 2 moved before row 6 changes rows 2 to 5.
+        connect(cells_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+                    readCells(std::min(from, before), std::max(to + 1, before));
+                });
+        // A new layout, as after sorting, does not say which rows went where.
+        connect(cells_, &QAbstractItemModel::layoutChanged, this, [this] { readAllCells(); });
         connect(cells_, &QAbstractItemModel::modelReset, this, [this] { readAllCells(); });
     }
     // Also run when the model is taken away, which empties every step.
@@ -156,7 +166,8 @@
 
 void StepCellPattern::readCells(int from, int to) {
     // With `firstStep_` 16 and 16 steps, a change of rows 10 to 19 comes down to rows 16 to 19,
-    // the picture's steps 0 to 3.
+    // the picture's steps 0 to 3. A row inserted at 10 shifts all rows after it: rows 10 to 31 are
+    // asked for, which comes down to rows 16 to 31, all of the picture's steps.
     const int first = std::max(from, firstStep_);
     const int end = std::min(to, firstStep_ + steps());
     const int rows = cells_ ? cells_->rowCount() : 0;
